The Previous, Next and Chart entries of the quote details menu can open the wrong instrument. They go by row number, so if the source list is re-sorted, gains rows or loses rows after the menu is built, ">> ABC" can lead to something other than ABC, and Chart can show a neighbour's chart. Previous and Next should open the instrument whose symbol is in their title, and Chart the one the menu was built for, wherever it now stands in the list. If that instrument has left the list, the click should do nothing. An unchanged list, or Chart on a menu without an instrument, should behave as today.

The menu takes a snapshot when it is built, but three of its entries ignore that snapshot when they are clicked. Next and Previous get a title made from the neighbour's symbol, while the click passes m_index + 1 or m_index - 1 to updateQuoteDetailsWidget. Chart passes m_index to showQuoteChartWidget. A row number only identifies an instrument as long as the list keeps its order and size. QuoteList can be sorted, and it is shared between the thread that fills it and the GUI thread, so its rows can move between the build and the click. The screen probably rebuilds the menu after an update, but that still leaves a window in which the entries are out of date.

Take a list with the symbols A, B, C, D, E and a menu built at index 2, for C. Its entries read ">> D" and "<< B". Now X arrives at the top, so the rows are X, A, B, C, D, E. Under the present lines Next asks for row 3, which is C again, Previous asks for row 1, which is A, and Chart opens row 2, which is B. With the change, Next finds that row 3 is not D and goes to row 4, Previous goes to row 2, and Chart goes to row 3.

For these entries the controller only accepts row numbers, so the click has to translate the remembered instrument into its current row. A small helper, findRow, does this under the list's lock, so that the size and the rows it compares belong together. It returns only a number, and the lock is released before the controller is called. That matters because a list's lock must not be held while the data provider is asked for something, and opening a screen probably does that. A tiny gap remains between the lookup and the moment the screen reads the row, and an interface based on indices cannot close it.

For Chart the identity is clear: m_current is the copy taken at build time, and its key names the instrument. For the neighbours the menu keeps no key, only the title. I could step from the current row of m_current instead, but that would open whichever instrument is next to it now, which need not be the one the title promises. Matching the title does what the user reads. To keep the two sides from drifting apart, neighbourTitle builds the text both when the entry is added and when it is looked up.

Symbols are not necessarily unique, since one instrument may be quoted on several exchanges. That is why findRow tests the expected row first and searches from the top only if that row does not match. In an unchanged list the expected row matches at once, so Next and Previous land exactly where they do today, even among equal symbols. If the expected row no longer matches and two rows carry the same symbol, the first one wins. I accept that, because the title cannot tell them apart either.

If the instrument is gone, findRow returns -1 and nothing opens. Say the list above shrinks to A, B, C while the menu for C is still up: Next currently asks for row 3, past the last row, and after the change it leaves the screen alone. Falling back to the old index would bring the wrong instrument back in precisely the case where the index is least reliable.

Chart has one more case. When the menu was built without a current row, m_hasCurrent is false and there is no key to look for. The entry then keeps passing m_index unchanged, as it does now. The comment in rebuild that says Previous and Next step from the index also has to change, because the index is now only the first row to try.

A test should build the menu in the middle of a list, insert a row at the top, and check the row handed to the view dispatcher for all three entries. It should also remove the named instrument and expect no call, click in an unchanged list that holds two equal symbols, and click Chart on a menu built over an empty list.

@@ -21,6 +21,30 @@
            list == ListId::Search;
 }
 
+// The title of a Next or Previous entry, by which handleMenuClick finds its instrument again.
+QString neighbourTitle(int action, const Quote &quote)
+{
+    const bool next = action == QuoteDetailsMenuListWidget::Next;
+    return (next ? QStringLiteral(">> ") : QStringLiteral("<< ")) + quote.symbol();
+}
+
+// The row whose quote matches now: the expected one if it still does, else the first; -1 without one.
+template <typename Match> int findRow(ListId list, int expected, Match matches)
+{
+    QuoteList *quotes = DataProvider::instance()->getQuoteList(list);
+    if (!quotes)
+        return -1;
+    QMutexLocker locker(quotes);
+    const int size = quotes->size();
+    if (expected >= 0 && expected < size && matches(*quotes->data(expected)))
+        return expected;
+    for (int row = 0; row < size; ++row) {
+        if (matches(*quotes->data(row)))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Both the constructor and the screen's refresh call rebuild, so the entries exist as soon as the
@@ -38,7 +62,7 @@
 // on either side.
 void QuoteDetailsMenuListWidget::rebuild(uint index)
 {
-    // Stored first because Previous and Next in handleMenuClick step from this index.
+    // Where handleMenuClick looks first for the instruments of Previous, Next and Chart.
     m_index = index;
     beginRebuild();
     clearEntries();
@@ -75,9 +99,9 @@
     addEntry(Chart, tr("chart"), QString(), addable);
     addEntry(News, tr("latest_news"));
     if (hasNext)
-        addEntry(Next, QStringLiteral(">> ") + next.symbol(), QString(), true);
+        addEntry(Next, neighbourTitle(Next, next), QString(), true);
     if (hasPrevious)
-        addEntry(Previous, QStringLiteral("<< ") + previous.symbol(), QString(), true);
+        addEntry(Previous, neighbourTitle(Previous, previous), QString(), true);
     if (hasCurrent)
         addEntry(SetPriceAlert, tr("price_alert"), QString(), true);
     // The default entries always come after the instrument's own entries.
@@ -94,13 +118,16 @@
     GUIController *controller = GUIController::instance();
     switch (menu->action()) {
     case Previous:
-        // A Previous entry is only built when m_index > 0, so this subtraction does not go below
-        // zero for entries made by rebuild.
-        controller->updateQuoteDetailsWidget(m_index - 1);
+    case Next: {
+        // The rows may have moved since the menu was built; the entry goes to the symbol it names.
+        const int expected = int(m_index) + (menu->action() == Next ? 1 : -1);
+        const int row = findRow(m_sourceList, expected, [menu](const Quote &quote) {
+            return neighbourTitle(menu->action(), quote) == menu->title();
+        });
+        if (row >= 0)
+            controller->updateQuoteDetailsWidget(uint(row));
         break;
-    case Next:
-        controller->updateQuoteDetailsWidget(m_index + 1);
-        break;
+    }
     case News:
         if (m_hasCurrent)
             controller->showNewsWidget(m_current);
@@ -116,10 +143,15 @@
                 rebuild(m_index);
         }
         break;
-    case Chart:
-        // The chart is opened by source list and row index, not from the copied quote.
-        controller->showQuoteChartWidget(m_sourceList, m_index);
+    case Chart: {
+        // The chart is opened by row, so the copied quote's present row is looked up; without a quote
+        // the index is passed on as it is.
+        const auto isCurrent = [this](const Quote &quote) { return quote.key() == m_current.key(); };
+        const int row = m_hasCurrent ? findRow(m_sourceList, int(m_index), isCurrent) : int(m_index);
+        if (!m_hasCurrent || row >= 0)
+            controller->showQuoteChartWidget(m_sourceList, uint(row));
         break;
+    }
     case SetPriceAlert:
         if (m_hasCurrent) {
             // A modal dialog on the stack. exec blocks until the user closes it.
